The interface table test covers SrvSealUtil_createWebSeal but none of the other SrvSealUtil_ calls, so a changed argument list in one of those eight goes unnoticed here, although callers link against them by name. Pin the exact type of each one as well. Also check the documented result codes for slot numbers outside the range, for a slot that holds no set, for a missing seal argument, and for seal and picture files that do not exist.

The server part of the test rests on a single alias, CreateWebSealFn, with one static_assert and one runtime test, all for SrvSealUtil_createWebSeal. The server header exports eight more functions: opening, closing and walking a web seal set, two ways of rendering a stamp, the text conversion, the picture of a seal, and the making of a new seal. These are extern "C", so the symbol name carries no argument types. A caller built against an older argument list still links after a parameter changes, and then passes wrong arguments at run time.

I keep the pattern that is already there: one function-pointer alias per call and one std::is_same_v check on the exported name. Merely assigning each function to a typed pointer would also catch a mismatch, but the static_assert puts the check beside its siblings and needs no test to run. Calling the functions directly with ordinary arguments would be weaker, because implicit conversions would hide a change from int to long. The aliases have to be written out by hand, since deriving them with decltype from the header would compare the header with itself.

Take validUntil in SrvSealUtil_createSeal. If it became unsigned long, the present lines would still compile, because they do not mention that function. With CreateSealFn spelling it as unsigned int, the static_assert fails at compile time. Similarly, if SrvSealUtil_nextWebSeal took the slot before the name buffer, nothing would fail here today, whereas NextWebSealFn rejects that order.

Types alone do not show that the result codes hold, so I add runtime checks where the documented answer is unambiguous. Slots run from 1 to SRVSEAL_SLOTS, which is 16, so 0 and 17 lie just outside on either side. Both closing and walking give 0 for them. Closing slot 1 gives 1 even when it is already free, and after that walking it gives -1. I close slot 1 first so that the check does not depend on what earlier tests have left open, and I use ASSERT_EQ because the next expectation makes sense only if the slot really is free.

For the picture calls, a null seal gives 0 and an unreadable path gives -2, and SrvSealUtil_createSeal also gives -2 for an unreadable picture. In that last call the other arguments are valid: 24 bits per pixel and a scale of 100, which is within 10 to 150. Since both are plain int, swapping them would not change the function type. A swapped pair would, however, ask for 100 bits per pixel, which is not allowed, so the answer would probably turn into -1. I do not test that -1 here, because combining a bad number with a missing file would rest on the order of the checks, which the interface does not state.

The output buffer for the picture calls has SRVSEAL_IMAGE_TEXT_SIZE bytes, which the image call requires, and SrvSealUtil_createSeal has no picture to encode. I pass a non-null password to the image call, since its description does not say that null is accepted. The walking call gets a null name buffer, which is allowed. The existing checks for SrvSealUtil_createWebSeal stay as they are.

@@ -29,6 +29,19 @@
 // may be null), x, y, user identifier, seal file path.
 using CreateWebSealFn = int (*)(char* out, const char* seal_name, const char* seal_position, const char* form_data,
                                 int x, int y, const char* user_id, const char* seal_file);
+// Web seal sets: opened into a slot, then addressed by slot and stamp name.
+using OpenWebSealFn = int (*)(const char* data, const char* password);
+using CloseWebSealFn = int (*)(int slot);
+using NextWebSealFn = int (*)(char* name, int slot, const char* current);
+using WebSealImgFn = int (*)(int slot, const char* name, const char* path);
+using WebSealImgBase64Fn = int (*)(int slot, const char* name, char* out, const char* form_data, int reserved,
+                                   char* geometry);
+using ConvertWebsignDataFn = int (*)(int slot, const char* name, char* out);
+// Single seals: the picture of a seal, and a new seal made from a picture.
+using SealImgBase64Fn = int (*)(const char* seal, char* out, const char* password);
+using CreateSealFn = int (*)(char* out, const char* picture, void* reserved, const char* seal_id,
+                             const char* seal_name, const char* text3, unsigned int valid_until,
+                             int bits_per_pixel, int scale);
 
 static_assert(std::is_same_v<decltype(&FreeSKF), FreeSkfFn>);
 static_assert(std::is_same_v<decltype(&PKCSInitCert), PkcsInitCertFn>);
@@ -38,6 +51,14 @@
 static_assert(std::is_same_v<decltype(&PKCSCertSignData), PkcsCertSignDataFn>);
 static_assert(std::is_same_v<decltype(&PKCSCertDecData), PkcsCertDecDataFn>);
 static_assert(std::is_same_v<decltype(&SrvSealUtil_createWebSeal), CreateWebSealFn>);
+static_assert(std::is_same_v<decltype(&SrvSealUtil_openWebSeal), OpenWebSealFn>);
+static_assert(std::is_same_v<decltype(&SrvSealUtil_closeWebSeal), CloseWebSealFn>);
+static_assert(std::is_same_v<decltype(&SrvSealUtil_nextWebSeal), NextWebSealFn>);
+static_assert(std::is_same_v<decltype(&SrvSealUtil_getWebSealImg), WebSealImgFn>);
+static_assert(std::is_same_v<decltype(&SrvSealUtil_getWebSealImgBase64), WebSealImgBase64Fn>);
+static_assert(std::is_same_v<decltype(&SrvSealUtil_convertWebsignData), ConvertWebsignDataFn>);
+static_assert(std::is_same_v<decltype(&SrvSealUtil_getSealImgBase64), SealImgBase64Fn>);
+static_assert(std::is_same_v<decltype(&SrvSealUtil_createSeal), CreateSealFn>);
 
 // Called through the table's declaration, the argument checks answer with
 // the codes the tables give, before any key or file is touched.
@@ -49,5 +70,26 @@
   EXPECT_EQ(-3, create(out.data(), "n", "p", nullptr, 1, 2, "u", "/nonexistent/seal"));
 }
 
+// Slots run from 1 to SRVSEAL_SLOTS; closing a free slot is no error.
+TEST(InterfaceTable, WebSealSlotsAnswerWithoutASet) {
+  const CloseWebSealFn close_set = &SrvSealUtil_closeWebSeal;
+  const NextWebSealFn next_stamp = &SrvSealUtil_nextWebSeal;
+  for (const int slot : {0, SRVSEAL_SLOTS + 1}) {
+    EXPECT_EQ(0, close_set(slot)) << slot;
+    EXPECT_EQ(0, next_stamp(nullptr, slot, nullptr)) << slot;
+  }
+  ASSERT_EQ(1, close_set(1));
+  EXPECT_EQ(-1, next_stamp(nullptr, 1, nullptr));
+}
+
+TEST(InterfaceTable, SealPictureCallsReportMissingInput) {
+  const SealImgBase64Fn image = &SrvSealUtil_getSealImgBase64;
+  const CreateSealFn create = &SrvSealUtil_createSeal;
+  std::string out(SRVSEAL_IMAGE_TEXT_SIZE, '\0');
+  EXPECT_EQ(0, image(nullptr, out.data(), "pw"));
+  EXPECT_EQ(-2, image("/nonexistent/seal", out.data(), "pw"));
+  EXPECT_EQ(-2, create(out.data(), "/nonexistent/picture", nullptr, "id", "n", nullptr, 0, 24, 100));
+}
+
 }  // namespace
 }  // namespace oesqx::test
